The scripted displays accept any output size for a record and then ignore it when frames are read. The capture facade promises that after an empty size, or one of more than 16384 × 16384 pixels in all, a record captures no frame until a size is set again. Today such a record still hands out each newly scripted picture, so a test cannot check how a capturer copes with a stalled display. Please make records honour this promise: they should keep the frame they had until a usable size arrives. The noted calls should stay as they are.

AVCaptureSetOutputSize() only notes a text such as "set 2 64x36", and the size is not stored anywhere. AVCaptureNextFrame() notes its own call and returns ScriptedDisplays::instance().frame(), whatever size the record was given before. The record itself holds just an id, so it has no place to remember that capturing has stopped.

The facade's documentation is precise here: with an empty size, or one of more than 16384 × 16384 pixels in all, no frame is captured until the next call that sets the size. It also describes AVCaptureNextFrame() as giving the latest frame without waiting, so a stopped record should go on giving the last picture it had, not a null image. A code path that depends on a display standing still can only be tested if the stand-in behaves this way.

The state belongs to the record and not to ScriptedDisplays, because two records may have different sizes and only one of them may be stopped. I therefore give the record a paused flag and a kept QImage. When an unusable size arrives, the record takes the currently scripted frame as its kept one, which matches a real capture that has been running up to that moment. The alternative is to remember the last image that AVCaptureNextFrame() returned, but then a record that was never read before the pause would give null although a picture had been scripted for it.

Take record 2 with picture A scripted. The test sets the size to 0x0, scripts picture B and reads a frame. The present code returns B, while the new code returns A. If the test then sets 64x36 and reads again, the new code returns B, because a usable size clears the flag and drops the kept image. If no picture was scripted before the pause, the kept image is null and the read gives null, which is what the facade documents for the time before the first frame.

The boundary needs care. The documentation says "more than", so 16384x16384 itself is still usable and 16384x16385 is not. The product has to be computed in 64 bits, since 65536x65536 would overflow an int. QSize::isEmpty() covers a width or height of zero or less, including the default QSize(). A second unusable size during a pause must not take a new frame, otherwise 0x0, a new picture and then another 0x0 would let that picture through; so the frame is taken only when the record is not yet paused.

The facade permits calls on one record from several threads, so the new fields need a lock. A mutex in each record is enough, and since records are held through unique_ptr, a member that cannot be moved is no problem. frame() locks the singleton's mutex while the record's mutex is held, so the order is always record first and singleton second. I see no path in the opposite order, because the singleton knows nothing of records. The note is still written before the record's lock is taken, so the texts keep their form.

The comment in reset() promises that AVCaptureNextFrame() returns null until setFrame() is called. That no longer holds for a record that was paused before the reset, as it goes on giving its kept image, so the comment has to say so. I leave the record alone on a reset, since tests probably allocate fresh records after one. The file's opening comment should mention the pause as well.

Known callers set sizes such as 64x36, which are usable, and they get the scripted frame as before. It still has to be checked that no existing test sets an unusable size and then expects a picture scripted afterwards; such a test would contradict the facade's own promise. New tests should pin down the kept picture after an empty size, the return to the scripted picture after a usable one, a repeated unusable size, and the two sides of the pixel limit.

@@ -4,6 +4,8 @@
  * except the listing appends a text such as "next 2" to a shared call list. Every member locks the
  * one mutex, so threads may call concurrently. A record is allocated only when its display is
  * accepted and is kept in a static vector until the program ends; freeing one only notes the call.
+ * As the facade promises, a record that is given an unusable output size captures nothing more: it
+ * keeps the frame it had until a usable size is set.
  */
 #include "ScriptedDisplays.h"
 
@@ -26,7 +28,8 @@
     const QMutexLocker lock(&m_mutex);
     m_ids = ids;
     m_refused.clear();
-    // A null image, so AVCaptureNextFrame() returns a null QImage until setFrame() is called.
+    // A null image, so AVCaptureNextFrame() returns a null QImage until setFrame() is called. Only
+    // a record that was paused before goes on giving the frame it kept.
     m_frame = {};
     m_onListing = nullptr;
     m_calls.clear();
@@ -107,7 +110,25 @@
 
 struct _AVFoundationCaptureImpl {
     unsigned int id;
+    // Guards the members below, as one record may be used from several threads. It may be held
+    // while the singleton's mutex is locked, never the other way round.
+    QMutex mutex;
+    // Set while the output size is unusable; the record then gives the kept frame.
+    bool paused = false;
+    QImage kept;
 };
+
+namespace {
+
+// Whether the facade captures frames of this size: not with an empty one, nor with one of more than
+// 16384 x 16384 pixels in all.
+bool isUsable(const QSize &size)
+{
+    constexpr qint64 maxPixels = qint64(16384) * 16384;
+    return !size.isEmpty() && qint64(size.width()) * size.height() <= maxPixels;
+}
+
+} // namespace
 
 AVFoundationCaptureImpl *allocAVFoundationCapture(uint32_t displayId)
 {
@@ -134,6 +155,15 @@
 {
     ScriptedDisplays::instance().note(
         QString("set %1 %2x%3").arg(record->id).arg(size.width()).arg(size.height()));
+    const QMutexLocker lock(&record->mutex);
+    if (isUsable(size)) {
+        record->paused = false;
+        record->kept = {};
+    } else if (!record->paused) {
+        // Taken only when the pause begins: a further unusable size must not let a newer frame in.
+        record->paused = true;
+        record->kept = ScriptedDisplays::instance().frame();
+    }
 }
 
 QSize AVCaptureOriginSize(AVFoundationCaptureImpl *record)
@@ -152,7 +182,8 @@
 QImage AVCaptureNextFrame(AVFoundationCaptureImpl *record)
 {
     ScriptedDisplays::instance().note(QString("next %1").arg(record->id));
-    return ScriptedDisplays::instance().frame();
+    const QMutexLocker lock(&record->mutex);
+    return record->paused ? record->kept : ScriptedDisplays::instance().frame();
 }
 
 QList<unsigned int> availableDisplayIDs()
